The RecordArray tests compare records and addresses, but they say little about where the memory comes from. A copy that stayed in its source's memory resource instead of going to the default heap would still pass. So would an array that asked for blocks at the wrong moment or in the wrong sizes, provided it gave them back correctly. Assignment is tried with only a few sizes, and its source is never empty or small enough to fit in the head. Please have the tests pin which resource serves each copy and move, which blocks appends ask for and when, and assignment between small, empty and segmented arrays in both directions.

CheckedMemory is built to catch blocks that are returned wrongly. It stores each block in out_ with its size and alignment, and its destructor expects out_ to be empty. That covers the end of a block's life well, but it keeps no history: once a block goes back, nothing shows that it was ever requested. A test can ask how many blocks are outstanding, but not which sizes were requested or in what order.

That matters because the point of RecordArray is its memory pattern. Its header promises a head that grows to 8 records, then segments of 8, 16, 32 and so on that never move, with memory taken as records arrive. It also says that copies keep their records on the default heap and that a move between arrays using the same memory takes the blocks over. Any of these could break while the records still read back correctly.

The copy case shows the gap most clearly. The comment above CopiesAndMoves says that copies go to the default heap, but after the copy the test only compares records and checks that the copy's first record has a different address from the source's. Suppose the copy constructor kept the source's resource. The copy would still have its own head, so the addresses would differ, and memory would still get all its blocks back at the end. The stated behaviour would be gone and the test would stay green.

I therefore want CheckedMemory to keep the size of each block it hands out, in order, and to expose that list as Requests(). The push into the list goes in do_allocate, beside the entry in out_, so both views come from the same event. A bare counter would be enough for the copy and move checks, but it could not tell a table of pointers from a segment of records, and the growth sequence is worth pinning by size.

To observe the default heap, the test has to replace it. std::pmr::set_default_resource returns the previous resource, so a small scope class, DefaultHeap, can install a CheckedMemory and restore the old resource in its destructor. I prefer that to a manual restore at the end of the test, because CopiesAndMoves has many steps, and a later ASSERT or early return would otherwise leave a dangling default for the tests that follow. CheckedMemory itself takes its blocks from new_delete_resource(), so replacing the default cannot make it call itself.

Declaration order matters here. The heap is declared before the scope object, and both come before the arrays. Destruction therefore runs the other way: the arrays return their blocks, the default resource is restored, and only then does the heap check that nothing is outstanding. If the heap were declared last, a copy would return blocks to a resource that had already been destroyed.

Take the 37 records that CopiesAndMoves starts with. Filling array makes 8 requests: heads of 1, 2, 4 and 8 records, a pointer table, and segments of 8, 16 and 32 records. Five blocks stay outstanding, because the three smaller heads have gone back. With the present checks, a copy that wrongly used memory would pass. With the new ones, memory.Requests().size() would be 16 instead of 8, and heap.Outstanding() would be 0 instead of 5, so both new expectations would fail.

The move checks rest on the same count. After the move construction, the moved-from array gets one record, and that append has to be the only new request, so the count is taken + 1. A move that copied its records would push it higher. The count must still be taken + 1 after the move assignment to same and after the assignment to elsewhere, since the first takes blocks over and the second draws on other. One more reading of other's requests, taken after that assignment, shows that neither self-assignment nor copying out of elsewhere asks other for anything.

Growth gets a test of its own, with the expected sizes written in a table keyed by the number of records before the append. I considered computing the expected list with the same bit arithmetic that the array probably uses, but then an error in the arithmetic could hide in both places. Literal entries are easier to check by eye and independent of the implementation. They use sizeof(Record) and sizeof(void*), so they do not assume a particular record size or pointer width.

The 65th append is the most useful example. Before it the array has 64 records, so the entry for 64 expects a table of 8 pointers and then a segment of 64 records. The first table has 4 slots, and the head with three segments fills them, so the fourth segment needs a larger table. The 66th append has no entry, so the list must not change. Today no check would notice if that append also asked for a block, provided the block was later returned.

The list is compared after every one of the 200 appends, not just at the end. That ties each request to the append that needs it, so a block requested one record early fails at once and the message names the append. While the array holds no more than kHead records, exactly one block may be outstanding, which pins the claim that a small array has nothing beside its head. At the end seven blocks remain: the head, the table and five segments. That also shows that the earlier heads and the first table have been given back.

The remaining gap is in assignment. In CopiesAndMoves the source of each assignment holds the same 37 records, so the array always has a head, a table and segments. An empty source, or one that fits in the head, takes a different route through the array. The new assignment test crosses eight sizes with themselves: 0, 1, 3, 8, 9, 24, 25 and 200. Those include an empty array, a partly filled and a full head, the first record past the head, and both sides of the boundary at 24. The boundary at 24 falls inside a segment, so it is an ordinary interior size rather than a point of growth.

For each pair, the copy must match its source, leave the source alone, and leave the two resources with the same number of outstanding blocks. That equality holds because the number of live blocks depends only on the size, and it fails if the target leaks its old blocks or draws on the wrong resource. The move then goes between two arrays on the same resource and must add no request. One more append afterwards is important, because a move that carried the records but not the position of the next write would pass every read and go wrong only on that append.

The cost is that the growth test fixes the table's capacity, which callers do not see, so a deliberate change to the growth policy will have to update those literals. I accept that, since the pattern of requests is what the structure exists for, and a change to it should be a conscious one. The existing checks all stay as they are, and the only shared state involved is the default resource, which DefaultHeap restores.

@@ -20,6 +20,8 @@
 public:
     ~CheckedMemory() override { EXPECT_TRUE(out_.empty()) << out_.size() << " blocks not returned"; }
     size_t Outstanding() const { return out_.size(); }
+    // The size in bytes of every block handed out so far, returned or not, in order.
+    const std::vector<size_t>& Requests() const { return requests_; }
 
 private:
     struct Block {
@@ -29,6 +31,7 @@
     void* do_allocate(size_t bytes, size_t alignment) override {
         void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         out_[p] = Block{bytes, alignment};
+        requests_.push_back(bytes);
         return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
@@ -41,6 +44,19 @@
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
     std::map<void*, Block> out_;
+    std::vector<size_t> requests_;
+};
+
+// Makes a memory resource the default heap while in scope.
+class DefaultHeap {
+public:
+    explicit DefaultHeap(std::pmr::memory_resource* memory) : before_(std::pmr::set_default_resource(memory)) {}
+    ~DefaultHeap() { std::pmr::set_default_resource(before_); }
+    DefaultHeap(const DefaultHeap&) = delete;
+    DefaultHeap& operator=(const DefaultHeap&) = delete;
+
+private:
+    std::pmr::memory_resource* before_;
 };
 
 void Fill(RecordArray<Record>& array, std::vector<Record>& reference, size_t n) {
@@ -95,18 +111,56 @@
     }
 }
 
+// Memory is asked for by the append that needs it and by no other: a head of 1, 2, 4, then 8 records,
+// then a segment at a time, with a larger table of pointers before the segment that overflows it.
+TEST(RecordArray, AsksForMemoryOnlyWhenTheLastBlockIsFull) {
+    constexpr size_t kRecord = sizeof(Record);
+    constexpr size_t kPointer = sizeof(void*);
+    const std::map<size_t, std::vector<size_t>> asked = {  // by the records there before the append
+        {0, {1 * kRecord}},
+        {1, {2 * kRecord}},
+        {2, {4 * kRecord}},
+        {4, {8 * kRecord}},
+        {8, {4 * kPointer, 8 * kRecord}},
+        {16, {16 * kRecord}},
+        {32, {32 * kRecord}},
+        {64, {8 * kPointer, 64 * kRecord}},
+        {128, {128 * kRecord}},
+    };
+    CheckedMemory memory;
+    RecordArray<Record> array(&memory);
+    std::vector<Record> reference;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 200; ++i) {
+        const auto it = asked.find(i);
+        if (it != asked.end()) expected.insert(expected.end(), it->second.begin(), it->second.end());
+        Fill(array, reference, 1);
+        ASSERT_EQ(memory.Requests(), expected) << "append after " << i;
+        if (array.size() <= RecordArray<Record>::kHead) {
+            EXPECT_EQ(memory.Outstanding(), 1u) << "append after " << i;
+        }
+    }
+    ExpectSame(array, reference);
+    EXPECT_EQ(memory.Outstanding(), 7u);  // the head, the table and five segments
+}
+
 // Copies go to the default heap and stand alone; moves take the segments when the memory is the
 // same and copy when it is not; self-assignment changes nothing.
 TEST(RecordArray, CopiesAndMoves) {
     CheckedMemory memory;
     CheckedMemory other;
+    CheckedMemory heap;
+    const DefaultHeap scope(&heap);
     std::vector<Record> reference;
     RecordArray<Record> array(&memory);
     Fill(array, reference, 37);  // head and segments
+    const size_t taken = memory.Requests().size();
 
     RecordArray<Record> copy(array);
     ExpectSame(copy, reference);
     EXPECT_NE(&copy[0], &array[0]);
+    EXPECT_EQ(memory.Requests().size(), taken);
+    EXPECT_EQ(heap.Outstanding(), memory.Outstanding());
     copy.push_back(Record{1, 1});
     ExpectSame(array, reference);
 
@@ -115,6 +169,7 @@
     EXPECT_TRUE(array.empty());
     array.push_back(Record{5, 5});  // a moved-from array is usable
     EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(memory.Requests().size(), taken + 1);  // for that record; the move asks for nothing
 
     const Record* before = &moved[0];
     RecordArray<Record> same(&memory);
@@ -128,6 +183,8 @@
     elsewhere = std::move(same);
     ExpectSame(elsewhere, reference);
     EXPECT_NE(&elsewhere[0], before);
+    EXPECT_EQ(memory.Requests().size(), taken + 1);
+    const size_t otherTaken = other.Requests().size();
 
     RecordArray<Record>& alias = elsewhere;
     elsewhere = alias;
@@ -136,4 +193,40 @@
 
     copy = elsewhere;
     ExpectSame(copy, reference);
-}
+    EXPECT_EQ(other.Requests().size(), otherTaken);  // `copy` stays on the default heap
+}
+
+// Assignment between empty arrays, bare heads and arrays with segments, each over each: the target
+// gives its old blocks back, keeps to its own memory, and can be appended to afterwards.
+TEST(RecordArray, AssignsBetweenSizes) {
+    for (size_t to : {0, 1, 3, 8, 9, 24, 25, 200}) {
+        for (size_t from : {0, 1, 3, 8, 9, 24, 25, 200}) {
+            SCOPED_TRACE(testing::Message() << from << " records over " << to);
+            CheckedMemory source;
+            CheckedMemory target;
+            std::vector<Record> reference;
+            RecordArray<Record> array(&source);
+            Fill(array, reference, from);
+
+            std::vector<Record> replaced;
+            RecordArray<Record> copied(&target);
+            Fill(copied, replaced, to);
+            copied = array;
+            ExpectSame(copied, reference);
+            ExpectSame(array, reference);
+            EXPECT_EQ(target.Outstanding(), source.Outstanding());
+
+            replaced.clear();
+            RecordArray<Record> moved(&source);
+            Fill(moved, replaced, to);
+            const size_t taken = source.Requests().size();
+            moved = std::move(array);
+            ExpectSame(moved, reference);
+            EXPECT_TRUE(array.empty());
+            EXPECT_EQ(source.Requests().size(), taken);
+            EXPECT_EQ(source.Outstanding(), target.Outstanding());
+            Fill(moved, reference, 1);
+            ExpectSame(moved, reference);
+        }
+    }
+}
